For an open command, the logged "Running:" line is put together separately from the argument list that the launcher receives. If someone changes the options or the run text in one place and not the other, the log shows a command that was never run. The two out-of-memory texts, the failed-launch text and the success text are likewise spelled out once for the log and again for the client. The logged command should follow from the arguments actually passed, and each of those texts should exist once. Log lines, client responses and return values must stay as they are.

An open command is described twice in `Dispatch`. `LauncherArguments` returns the list that is handed on to the launcher: path, `-env`, environment file, `-run`, and `ZELSender ZEL_OPEN ` followed by the hex text. A few lines later, `commandLine` is concatenated by hand from the same configuration values, with `-env`, `-run` and `ZELSender ZEL_OPEN ` typed out a second time. Nothing ties the two together except that they happen to agree today.

That matters because `commandLine` exists only for the log. If a maintainer adds an option to `LauncherArguments`, the launcher gets it, but the "Running:" line goes on showing the old command. No compiler or response reveals the difference, and the person reading the log to find out why a launch failed is misled by the very line that should help.

The result texts have a milder form of the same problem. Each of the two allocation failures passes its sentence to `log_.Error` and then repeats it to `Respond`. The nonzero return code does this with a format string on one side and `std::to_string` on the other, and the success sentence is also written twice. A correction to the wording has to be made in pairs, and a missed half leaves the log and the client disagreeing.

For the command line, I derive the log form from the finished argument list. A small function in the unnamed namespace, `LoggedCommandLine`, takes the vector and writes one line. I considered sharing string constants for the options and the run text, but then the order and number of arguments would still be written in two places. Reading the real list removes that duplication, and any future element appears in the log without further work.

The existing log form has to survive exactly, and its quoting is slightly unusual. The path, the environment file and the run text are quoted, `-env` and `-run` are bare, and one more pair of quotes encloses everything. I decide which arguments stay bare by position, not by a leading dash. A dash test would give a different result for an environment file whose name starts with a dash, whereas the present concatenation quotes it regardless. In the list, the options are at indexes 1 and 3, so the odd positions are bare and the even ones are quoted.

This position rule is an assumption about `LauncherArguments`, so I state it in a comment beside the list as well as at the function that uses it. Someone who adds an option with its value keeps the alternation and needs to do nothing else. Someone who adds a lone flag would shift the quoting of what follows, and the comment tells them so. Even then the line would contain every argument in the right order, which is still better than an omission.

Take the message `ZEL:@:OPEN3DX:@:A` with launcher path `/i/CATSTART` and environment file `/e.txt`. The hex text is `41`. The present concatenation gives `""/i/CATSTART" -env "/e.txt" -run "ZELSender ZEL_OPEN 41""`. The new function starts with one quote, adds the quoted path, the bare `-env`, the quoted file, the bare `-run` and the quoted run text with single spaces between them, and closes with one quote. The result is the same string, character for character.

For the failure texts, I use a local lambda, `fail`, which logs a text, passes it to `Respond` with result 1 and returns that result. It cannot be a new member function, because the class declaration is in the header and stays as it is, and a free function could not call `Respond` if that is private. The lambda takes a `const char*` on purpose. In the out-of-memory case the sentence is then logged before it is copied into a `std::string` for the response, which is the order the present code has. A `std::string` parameter would move that allocation ahead of the log call and could lose the log line just when memory is short.

The unknown-command branch does not go through `fail`. Its log text has a space before the colon and its response does not, so they are two different texts, and unifying them would change what someone sees. I define the lambda after that branch, and its comment says that it applies from that point on.

The two `try` blocks differ only in which sentence they report, so one block with one handler is enough. A pointer, `memoryText`, holds the parsing sentence while `HexText` runs and is switched to the system command sentence before the argument list is built. A `std::bad_alloc` from the hex step therefore still answers "Failed to allocate memory for parsing open3dx command", and one from the argument list or the logged line still answers "Failed to allocate memory for system command". As a side effect, `hex` is now local to the block, so that string, two characters per argument byte, is released before the launcher starts instead of staying alive until `Dispatch` returns.

At the end, a nonzero code builds its sentence once and hands it to `fail`. With code 137, both the log and the client get "Failed to execute OPEN3DX command with return code: 137", just as the `%d` format and the concatenation produce today. With code 0, the success sentence comes from one constant, `kOpenedText`, which goes to `log_.Info` through a `%s` format and to `Respond` with result 0. The introductory comment at the top of the file should also say where the logged line comes from, since that is now a deliberate property.

The existing tests call `LauncherArguments` and `Dispatch` directly, and both keep their signatures and results. What deserves a new test is the "Running:" line. `ListenerLog` accepts a `FILE*` for its console, so a test can pass a temporary file, dispatch an open command and compare the line with the expected quoted form. A second check could dispatch to a launcher that returns a nonzero code and confirm that the logged sentence equals the response. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would check those two paths by reading them.

@@ -2,11 +2,13 @@
  * Dispatch takes one client message and always answers through Respond, so every response text,
  * success or failure, is cut to kMaxResponseBytes. A message without kOpenPrefix is logged and
  * refused with 1. For an open command, everything after the prefix is hex-encoded and placed into
- * the launcher's argument list. LauncherRun then runs the launcher without a shell, and its
- * outcome is turned into a single return code that decides between the failure and success texts.
+ * the launcher's argument list, and the command line in the log is written from that same list.
+ * LauncherRun then runs the launcher without a shell, and its outcome is turned into a single
+ * return code that decides between the failure and success texts.
  */
 #include "CommandDispatcher.h"
 
+#include <cstddef>
 #include <new>
 
 #include "LauncherRun.h"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr const char* kTag = "Command";
+constexpr const char* kOpenedText = "Successfully executed OPEN3DX command.";
+
+// The launcher's argument list as one line for the log. The options, at the odd positions, stand
+// bare; the other arguments are quoted, and one more pair of quotes encloses the whole line. For
+// example, {"/i/L", "-env", "/e.txt", "-run", "ZELSender ZEL_OPEN 41"} gives
+// ""/i/L" -env "/e.txt" -run "ZELSender ZEL_OPEN 41"".
+std::string LoggedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "\"";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool isOption = i % 2 == 1;
+    if (i > 0) line += ' ';
+    if (!isOption) line += '"';
+    line += arguments[i];
+    if (!isOption) line += '"';
+  }
+  line += '"';
+  return line;
+}
 }
 
 // Each byte becomes its high nibble's digit, then its low nibble's digit. For example, "A" (0x41)
@@ -33,6 +53,8 @@
 std::vector<std::string> CommandDispatcher::LauncherArguments(const std::string& launcherPath,
                                                               const std::string& envFile,
                                                               const std::string& hexText) {
+  // Options stand at the odd positions, everything else at the even ones: LoggedCommandLine
+  // decides by position what it quotes.
   return {launcherPath, "-env", envFile, "-run", "ZELSender ZEL_OPEN " + hexText};
 }
 
@@ -62,24 +84,26 @@
   }
   log_.Info(kTag, "Received OPEN3DX command");
 
-  std::string hex;
-  try {
-    hex = HexText(message.substr(kOpenPrefix.size()));
-  } catch (const std::bad_alloc&) {
-    log_.Error(kTag, "Failed to allocate memory for parsing open3dx command");
-    return Respond(1, "Failed to allocate memory for parsing open3dx command", response);
-  }
+  // From here on, a failure is logged and answered in the same words. Logging comes first because
+  // the response needs a copy of the text, and memory may be what ran out.
+  const auto fail = [&](const char* text) {
+    log_.Error(kTag, "%s", text);
+    return Respond(1, text, response);
+  };
+
   std::vector<std::string> arguments;
   std::string commandLine;
+  // The text for the step in progress, should it run out of memory.
+  const char* memoryText = "Failed to allocate memory for parsing open3dx command";
   try {
+    const std::string hex = HexText(message.substr(kOpenPrefix.size()));
+    memoryText = "Failed to allocate memory for system command";
     arguments = LauncherArguments(config_.launcherPath, config_.envFile, hex);
     // This quoted string is only written to the log; the launcher itself receives the separate
-    // arguments built above.
-    commandLine = "\"\"" + config_.launcherPath + "\" -env \"" + config_.envFile +
-                  "\" -run \"ZELSender ZEL_OPEN " + hex + "\"\"";
+    // arguments it is made from.
+    commandLine = LoggedCommandLine(arguments);
   } catch (const std::bad_alloc&) {
-    log_.Error(kTag, "Failed to allocate memory for system command");
-    return Respond(1, "Failed to allocate memory for system command", response);
+    return fail(memoryText);
   }
 
   log_.Info(kTag, "Running: %s", commandLine.c_str());
@@ -100,10 +124,10 @@
   // Any nonzero code, including -1 and the signal codes, makes Dispatch return 1 along with that
   // code in the response.
   if (code != 0) {
-    log_.Error(kTag, "Failed to execute OPEN3DX command with return code: %d", code);
-    return Respond(1, "Failed to execute OPEN3DX command with return code: " + std::to_string(code),
-                   response);
+    const std::string text =
+        "Failed to execute OPEN3DX command with return code: " + std::to_string(code);
+    return fail(text.c_str());
   }
-  log_.Info(kTag, "Successfully executed OPEN3DX command.");
-  return Respond(0, "Successfully executed OPEN3DX command.", response);
+  log_.Info(kTag, "%s", kOpenedText);
+  return Respond(0, kOpenedText, response);
 }
